When a connection cannot be taken, most likely because the process is out of descriptors, the TCP listener pauses for a fixed tenth of a second. During a long shortage the TCP thread therefore wakes about ten times a second only to fail again. Conversely, when one of our clients or queries ends and frees descriptors, the listener still waits out its pause. Please make repeated failures pause the listener progressively longer, up to one second, starting again at a tenth once connections can be taken. A pause should end early when our TCP clients or queries give something back.

The pause exists because the readiness set is level-triggered. A connection that accept(2) could not take stays in the backlog, so the listening socket stays readable and would be reported again at once. tcps_listener_pause() therefore asks for no events on both listeners and sets listener_resume to ts->now + 0.1. The end of tcps_sweep() asks for TCP_POLL_IN again once that time has come.

The constant 0.1 serves two different situations badly. A brief shortage is well served by a short pause, but a lasting one is not: every tenth of a second the thread wakes, tries accept(2), fails and pauses for the same time again. The first five lines a second under QILEC_00822 are written and the rest are only counted, so the log keeps filling at the full rate the limit permits.

The other half of the problem is that the pause looks only at the clock. The descriptors it waits for are often ours: a client connection holds one, and its queries hold upstream sockets. When one of them ends, the sweep of that very turn is the moment to try again, yet the condition in tcps_sweep() compares only ts->now with listener_resume.

The two halves belong together. Growing pauses alone would make recovery slower, up to a full second after a client has left. The early end is what makes a longer pause acceptable, because the clock then mainly covers shortages that this thread cannot observe, such as descriptors used elsewhere in the process or in the system.

For the growth I double the last pause and clamp it between TCP_PAUSE_MIN, 0.1, and TCP_PAUSE_MAX, 1.0. Starting from a length of 0, the clamp yields 0.1, so the first failure behaves as it does today. Later failures in a row give 0.2, 0.4, 0.8 and then 1.0. I keep the ceiling at one second so that a newcomer waiting in the backlog is not left there long when the cure comes from outside.

For the early end I need a measure of what the TCP thread holds. Having every close path notify the listener would spread its concern over the client code. Instead, tcps_held() counts the open clients plus all entries in their queries vectors. I record that count at the failure and compare it after the sweep's walk. A lower count means that something was given back since the failed attempt, whichever path closed it.

Comparing with the count at the failure also avoids useless retries. If a new query starts during the pause and then ends, the count rises and returns to the recorded value, and the listener stays paused, which is right because that level already failed. If an early attempt fails, the lower count becomes the new mark, so the next early attempt needs a further release.

The count is an approximation. A query may hold several sockets, and one answered through the shared TLS channel may hold hardly any of its own, so an early attempt can fail. The cost is one more accept(2) and a longer next pause. Clients already closed but not yet swept count only through the queries they still keep, which probably matches what they still occupy.

The length must return to 0 when taking connections works again. I do this in tcps_accept_one() once the client is in the list, because that is real progress even if the next accept(2) in the batch fails. I also do it when tcp_sys_accept_again() says that nothing waits any more, which covers a batch whose connections were all refused by tcps_admit(). A failure of tcp_client_new() resets nothing, since it goes through tcps_accept_fail() like a failed accept(2).

Two listeners need care. In diversion mode both may be reported ready in the same turn, and today the second one still tries accept(2) after the first has paused them both. With a growing pause, that would count one shortage as two failures and double the length twice. I therefore move the listener_paused check into the loop condition of tcps_accept_on(), which also makes the check after tcps_accept_one() unnecessary.

The state needs a home. struct tcp_server would be the natural one, but it is shared through tcp_client.h with the connection code, which has no use for these two values. A small static record beside tcps is enough: it starts zeroed, and only the TCP thread touches it. listener_paused and listener_resume keep their meaning, so the computation of the next wait probably needs no change.

Take a shortage that starts at time 100.0 with nothing released, ignoring the small delays of each turn. The present lines try again at 100.1, 100.2, 100.3 and so on, about a hundred attempts in ten seconds. The new ones try at 100.1, 100.3, 100.7, 101.5, 102.5 and then once a second, which makes thirteen attempts in the same ten seconds, counting the first.

Now take a failure at 200.0 whose previous pause was 0.4, with four open clients and two queries. The mark is 6 and the clock would end the pause at 200.8. If a client without queries closes at 200.05, the count drops to 5 and the sweep of that turn asks for TCP_POLL_IN at once. The present lines would wait until 200.1 in that case, and until 200.1 as well if nothing closed.

A test should lower the descriptor limit, keep a connection waiting and check that the attempts thin out to about one a second. It should then close an established client and check that the waiting one is served well before the second is over. A further case should let connections through, exhaust descriptors again and expect the first pause to be a tenth of a second. With both listeners ready in one turn, a single failure should lengthen the pause only once.

@@ -7,6 +7,10 @@
  * takes none of its answers) making room when all are taken. Each turn handles the ready descriptors, then walks
  * the clients for the clocks (held answers, time-outs, deadlines) and
  * frees what was closed during the turn.
+ *
+ * When a connection cannot be taken (out of descriptors, most likely), the
+ * listener pauses: longer with each failure in a row, but no longer than
+ * until one of the clients or queries here gives something back.
  *
  * Everything here belongs to the TCP thread after init_tcp(); complaints
  * that a client can trigger are rate-limited.
@@ -41,11 +45,27 @@
  * instead of having its handshakes dropped and retried a second later. */
 #define TCP_LISTEN_BACKLOG 1024
 #define TCP_EVENTS 64
+/* Seconds the listener pauses when a connection cannot be taken: the first
+ * pause, and the longest one that doubling it with each further failure in
+ * a row leads to. */
+#define TCP_PAUSE_MIN 0.1
+#define TCP_PAUSE_MAX 1.0
 
 /* The one server, for tcp_thread(), which the shell starts without an
  * argument. */
 static struct tcp_server *tcps;
 
+/* What the listener's pauses go by, beside `listener_paused` and
+ * `listener_resume` of the server; the TCP thread's alone. */
+static struct tcps_backoff {
+	/* Seconds of the last pause; 0 once connections could be taken
+	 * again, so that the next shortage starts with a short one. */
+	double len;
+	/* tcps_held() when the last pause began: with fewer than that, an
+	 * attempt is worth making before the pause is over. */
+	size_t held;
+} tcps_backoff;
+
 /* Asks the readiness set for `events` on `w`. */
 static void
 tcps_watch(struct tcp_server *ts, struct tcp_watch *w, uint32_t events)
@@ -53,16 +73,64 @@
 	tcp_poll_mod(ts->poll, w->fd, events, w);
 }
 
-/* Stops taking connections for a while: the waiting one stays readable,
- * and would be reported again at once. */
+/* Asks the readiness set for `events` on every listening socket. */
+static void
+tcps_watch_listeners(struct tcp_server *ts, uint32_t events)
+{
+	tcps_watch(ts, &ts->listener, events);
+	if (ts->listener6.fd >= 0)
+		tcps_watch(ts, &ts->listener6, events);
+}
+
+/*
+ * How many things that hold descriptors the TCP thread has: the open
+ * clients, and the queries of all clients, each with its upstream sockets.
+ * Not a count of descriptors, but when it falls, some have been closed,
+ * as a rule.
+ */
+static size_t
+tcps_held(const struct tcp_server *ts)
+{
+	size_t held = 0;
+
+	for (const auto &c : ts->clients) {
+		held += c->w.fd >= 0;
+		held += c->queries.size();
+	}
+	return held;
+}
+
+/*
+ * Stops taking connections for a while: the waiting one stays readable,
+ * and would be reported again at once. Each failure in a row doubles the
+ * pause, up to TCP_PAUSE_MAX: a shortage that lasts is not worth a try
+ * every tenth of a second.
+ */
 static void
 tcps_listener_pause(struct tcp_server *ts)
 {
-	tcps_watch(ts, &ts->listener, 0);
-	if (ts->listener6.fd >= 0)
-		tcps_watch(ts, &ts->listener6, 0);
+	tcps_watch_listeners(ts, 0);
+	tcps_backoff.len = std::clamp(tcps_backoff.len * 2.0, TCP_PAUSE_MIN,
+	    TCP_PAUSE_MAX);
+	tcps_backoff.held = tcps_held(ts);
 	ts->listener_paused = true;
-	ts->listener_resume = ts->now + 0.1;
+	ts->listener_resume = ts->now + tcps_backoff.len;
+}
+
+/*
+ * Takes connections again when the pause is over, or before that when the
+ * thread holds less than at the failure that began it. The length of the
+ * pause is kept: only a success shows that the shortage has ended.
+ */
+static void
+tcps_listener_resume(struct tcp_server *ts)
+{
+	if (!ts->listener_paused)
+		return;
+	if (ts->now < ts->listener_resume && tcps_held(ts) >= tcps_backoff.held)
+		return;
+	ts->listener_paused = false;
+	tcps_watch_listeners(ts, TCP_POLL_IN);
 }
 
 static void
@@ -182,23 +250,28 @@
 		return;
 	}
 	ts->clients.push_back(std::move(c));
+	/* Progress, even if the next one fails: that is a new shortage. */
+	tcps_backoff.len = 0.0;
 }
 
 static void
 tcps_accept_on(struct tcp_server *ts, const struct tcp_watch *listener)
 {
-	for (int i = 0; i < TCP_ACCEPT_BATCH; i++) {
+	/* A pause holds for both listeners, also when the other one began it
+	 * in this turn: one shortage must not count as two failures. */
+	for (int i = 0; i < TCP_ACCEPT_BATCH && !ts->listener_paused; i++) {
 		struct sockaddr_storage ss = {};
 		int fd = tcp_sys_accept(listener->fd, &ss);
 		if (fd >= 0) {
 			tcps_accept_one(ts, fd, &ss);
-			if (ts->listener_paused)
-				return;
 			continue;
 		}
 		int e = ODR_sockError();
-		if (tcp_sys_accept_again(e))
+		if (tcp_sys_accept_again(e)) {
+			/* None left waiting, and no failure on the way. */
+			tcps_backoff.len = 0.0;
 			return;
+		}
 		/* Out of descriptors, most likely: pause instead of spinning. */
 		tcps_accept_fail(ts, e);
 		return;
@@ -274,12 +347,8 @@
 	    &ts->lim_stalled})
 		vtc_limit_flush(lim, vl, ts->now);
 	tcp_query_env_flush_logs(&ts->queries, ts->now);
-	if (ts->listener_paused && ts->now >= ts->listener_resume) {
-		ts->listener_paused = false;
-		tcps_watch(ts, &ts->listener, TCP_POLL_IN);
-		if (ts->listener6.fd >= 0)
-			tcps_watch(ts, &ts->listener6, TCP_POLL_IN);
-	}
+	/* After the walk above, which frees what the turn has closed. */
+	tcps_listener_resume(ts);
 }
 
 /* The handle around the listening socket `fd`, bound and listening. */
